When a program writes a bank number that the cartridge image does not reach, the machine prints the usual "Bank switched to" line and the banked window then reads 0. Nothing tells the author that the bank is missing, so a wrong bank number or an image built too short looks like a fault somewhere else. Please have the machine report such a write as an error that names the bank and says where the image ends. The write should still select the bank, reads should return what they return today, and the existing line should stay as it is.

Cartridge_write_rom accepts any non-zero value written at or above BANK_SIZE, logs "Bank switched to: %d" and stores the value in cartridge->bank. It never compares the value with image_size. The bound is applied later, in Cartridge_read_rom, where an offset past the end of the image gives 0. Each half is reasonable, but together they hide a common mistake in a cartridge program: the log says the switch worked, and the program then sees only zeros.

Take an image of 40000 bytes and a write of 5 to 0x4000. Today the only output is "Bank switched to: 5". A read of 0x4010 then computes offset 0x10 + 5 * 0x4000 = 0x14010, which is 81936, and returns 0 because that is past 40000. With the change the same line comes first and the read still returns 0, but an error line follows: "Bank 5 is missing: it starts at 0x14000, and the image of 40000 bytes ends in bank 2". That gives the author both numbers needed to choose between a wrong bank number and a short image.

The write is the right place for the report. Checking in Cartridge_read_rom would repeat the message for each byte fetched from the window, and it would blame the read instead of the write that caused it. The write handler already produces one line per accepted write, so one more line for a missing bank adds output at the same rate at most. I do not suppress repeats. A check for "same bank as before" would stay silent when a program writes 1 on a one-bank image, because Cartridge_init_image probably leaves bank 1 selected from the start.

I considered refusing the write and keeping the old bank, or wrapping the number to the banks that exist. Both change what a running program reads, and saved snapshots probably carry the bank number as well. This is meant to be a diagnostic, so cartridge->bank still takes the written value and the window still reads 0. I use Log_error because the log header describes separate error lines, which go to standard error by default. The text on standard output therefore stays the same.

A bank is missing when its first byte lies at or past image_size, so the test is bank_start(value) >= image_size. For an image of exactly 32768 bytes, bank 1 starts at 16384 and is present, while bank 2 starts at 32768 and is reported, with bank 1 named as the last one. One more byte in the image makes bank 2 present. A bank that the image fills only in part is deliberately not reported, since an image need not be padded to a full bank and the data it does hold is readable.

Small images need their own wording. With 16384 bytes or fewer there is nothing beyond the fixed window, so naming bank 0 as the last bank would suggest a value that a write cannot select. In that case the message says that the image has no bank after the fixed one. This also covers an empty image, and it keeps the size - 1 in the other branch from wrapping at zero.

The start of a bank is now needed by both the read and the report, so I put that product into bank_start and let Cartridge_read_rom call it. The multiplication stays in 64 bits and the offsets are the same: bank 3 and address 0x4010 still give 0xC010. The remark about the width moves to the helper along with the arithmetic.

A test should install a sink through Log_set_sink and write bank numbers on both sides of the boundary for a 32768-byte image. It should expect no error line for 1, one error line for 2, and the ordinary line both times. It should also check that cartridge->bank is 2 after the second write and that 0x4000 reads 0. A 16384-byte image with a write of 1 pins down the other message. I still have to check whether an existing test or front end treats any error line as a failure, because small test images may well write to the banked window.

@@ -3,7 +3,8 @@
  * image with blank save RAM, and the bus handlers for the ROM and save RAM windows.
  * Cartridge_init_image must fill the buffers before any handler runs, and Cartridge_free_image
  * releases both. Reads in the banked window go through the bank that ROM writes select, and
- * storage writes that change a byte are counted in save_changes.
+ * storage writes that change a byte are counted in save_changes. A ROM write that selects a bank
+ * past the end of the image takes effect like any other and is also reported as an error line.
  */
 #include "cartridge/cartridge.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 #include "computer/log.h"
+
+namespace {
+
+// The image offset of a bank's first byte, in 64 bits so the product cannot wrap.
+uint64_t bank_start(uint8_t bank) {
+    return uint64_t{bank} * BANK_SIZE;
+}
+
+// Says why the banked window reads 0 throughout: the selected bank starts at or past the end of
+// the image. The caller has checked that it does.
+void report_missing_bank(const Cartridge* cartridge) {
+    int bank = cartridge->bank;
+    auto start = static_cast<unsigned long long>(bank_start(cartridge->bank));
+    auto size = static_cast<unsigned long long>(cartridge->image_size);
+    // Such an image fits in the fixed window, so there is no last bank worth naming: bank 0
+    // cannot be selected.
+    if (size <= BANK_SIZE) {
+        Log_error("Bank %d is missing: the image of %llu bytes has no bank after the fixed one\n",
+                  bank, size);
+        return;
+    }
+    // A last bank that the image fills only in part counts too: 0x8000 bytes end in bank 1, and
+    // 0x8001 bytes in bank 2.
+    unsigned long long last = (size - 1) / BANK_SIZE;
+    Log_error("Bank %d is missing: it starts at 0x%llX, and the image of %llu bytes ends in bank %llu\n",
+              bank, start, size, last);
+}
+
+} // namespace
 
 uint32_t Cartridge_crc32(std::span<const uint8_t> bytes) {
     // The reflected polynomial of zlib and PNG, eight bytes a step through
@@ -91,8 +121,8 @@
     if (address > ROM_LAST) return 0;
     uint64_t offset = address;
     // An address in the banked window maps into the selected bank. With bank 3, address 0x4010
-    // gives 0x10 + 3 * 0x4000 = 0xC010, which is computed in 64 bits so the product cannot wrap.
-    if (address >= BANK_SIZE) offset = address - BANK_SIZE + uint64_t{cartridge->bank} * BANK_SIZE;
+    // gives 0x10 + 3 * 0x4000 = 0xC010.
+    if (address >= BANK_SIZE) offset = address - BANK_SIZE + bank_start(cartridge->bank);
     // Offsets past the end of the image read 0.
     return offset < cartridge->image_size ? cartridge->image[offset] : 0;
 }
@@ -102,6 +132,8 @@
     if (address < BANK_SIZE || value == 0) return;
     Log_line("Bank switched to: %d\n", value);
     cartridge->bank = value;
+    // The bank stays selected even when the image does not reach it; the window then reads 0.
+    if (bank_start(value) >= cartridge->image_size) report_missing_bank(cartridge);
 }
 
 uint8_t Cartridge_read_storage(Cartridge* cartridge, uint16_t address) {
